The base addresses are documented as "https://" plus a host, with no path and no trailing slash, but a configured host entry goes into them exactly as typed. An entry pasted as a full web address, or with a stray blank or a final slash, gives a malformed base that fails only when a request is made. Host entries written with an http or https scheme, surrounding blanks or trailing slashes should yield the plain host. An entry that still holds a path, query, fragment or inner blank should count as not configured. Plain hosts, with or without a port, must work as before.

`configuredHost` reads a text from the current configuration and rejects it only when it is missing or empty. Any other text is returned as it stands, and `httpsBase` puts "https://" in front of it. The result is therefore only as well formed as the text somebody typed into a configuration file. The documented contract is stricter: a base is the scheme and a host, without a path or a trailing slash.

The likely mistakes are ordinary ones. Someone copies an address from a browser and gets the scheme and a final slash with it, or leaves a space at the end of the value. For the entry "https://localhost:8443/" the present code returns that same text from `configuredHost`, and `httpsBase` builds "https://https://localhost:8443/". For an entry that is one space, the `empty()` check does not apply, and the base becomes "https://" followed by a space.

None of these results is absent, so a caller that tests the optional believes it has a usable base. The mistake then surfaces later, when a URL is parsed or a connection fails, far from the configuration entry that caused it. Absence is already how this code says that a host is not available, so an entry that cannot be used as a host should take the same route.

I want the cleaning to happen in `configuredHost` and not in `httpsBase`. `httpsBase` looks like the natural place, because it is where the address is assembled, but the endpoint code calls `configuredHost` directly for its own work. If only `httpsBase` cleaned the text, the two would disagree about the host for the same entry. With the cleaning in `configuredHost`, both receive the same value and `httpsBase` keeps its simple form.

The rule itself goes into a helper, `bareHost`, which works on a `std::string_view` and makes one `std::string` at the end. It trims surrounding blanks first, then drops one leading web scheme, then drops trailing slashes. The order matters: a leading space would hide the scheme, and a trailing space would hide the final slash. For "https://localhost:8443/" this leaves "localhost:8443", and the base becomes "https://localhost:8443".

The scheme comparison ignores case, because schemes are case-insensitive and "HTTPS://" is just as plausible in a pasted text. I lower only ASCII letters by hand, so the result does not depend on the process locale. An "http://" prefix is dropped as well, and the base is still built with "https://". That matches the existing rule that the scheme is not configurable: the entry supplies a host, and nothing in it can change the scheme.

A real path needs a decision. For "localhost/v1" the present code gives "https://localhost/v1", which contradicts the documented form. Cutting the path off would be easy, but it would silently send requests to a different place from the one the operator wrote. Treating the entry as not configured is clearer, so `bareHost` returns absent when a slash remains after the trailing ones are gone. A question mark, a hash sign, a backslash or a blank inside the text gets the same treatment.

Some odd inputs follow from those steps without special handling. "https://" alone leaves an empty text and is absent, and so is a lone slash or a text of blanks. A doubled scheme such as "https://https://localhost" loses only its first scheme; the remainder still contains slashes and is rejected. I do not strip schemes repeatedly, because an entry that is wrong twice is better refused than guessed at.

Well-formed entries must come through unchanged. A colon is not among the rejected characters, so "localhost:8443" keeps its port, and a bracketed IPv6 address also passes. Upper-case letters in the host are kept as typed, since only the scheme comparison uses lowered characters. This is not a full host-name parser, and I do not want one here: the aim is to undo common typing mistakes and to refuse text that is plainly more than a host.

`secureBaseUrl` needs no new logic, but its behaviour deserves an accurate comment. For a user in the China region it returns `httpsBase("api.chinaHost")` directly, without falling back to `api.secureHost`. An unusable China entry now gives an absent result in the same way as a missing one, so the comment should cover both cases. Adding a fallback there would change which region's service is contacted, and that is a separate question.

I considered reporting a rejected entry on stderr. The host is read on each call, so a single bad entry would repeat the message for every address built, and suppressing repeats would need extra state. The configuration is also meant to stay out of logs. An absent base is something callers of these optional results already have to handle, so I leave reporting out.

Tests should set a configuration for each form and check both `configuredHost` and `secureBaseUrl`. The useful cases are a plain host, a host with a port, each of the two schemes in mixed case, surrounding blanks, and one or several trailing slashes. On the refusing side they should cover a path, a query, an inner blank, a scheme with nothing after it and a text of blanks, all expecting `std::nullopt`. One more case should give a China-region user an unusable `api.chinaHost` beside a good `api.secureHost` and expect an absent base.

@@ -1,12 +1,17 @@
 /*
  * Collects the app's identity from a bundle and answers questions about servers from the
  * configuration and the standard defaults. Base addresses go through `configuredHost` and
- * `httpsBase` on each call, so they follow the current configuration. The test-server flag is read
- * and written through one cached store, which a mutex guards while it is opened or replaced.
+ * `httpsBase` on each call, so they follow the current configuration. A host entry is reduced to
+ * the bare host first, and one that is more than a host counts as not configured. The test-server
+ * flag is read and written through one cached store, which a mutex guards while it is opened or
+ * replaced.
  */
 #include "FoundationKit/Identity/ApplicationInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "FoundationKit/Configuration/Configuration.h"
 #include "FoundationKit/Settings/DefaultsStore.h"
@@ -19,11 +24,55 @@
 constexpr std::string_view kTestServerModeKey = "isTestServerMode";
 constexpr std::string_view kMissingVersion = "10.x";
 
-// Passes absence on instead of building an address without a host.
+constexpr std::string_view kHttpsPrefix = "https://";
+// The schemes a host entry may carry when a whole address was pasted into it. Either is dropped:
+// the bases are HTTPS whichever was written.
+constexpr std::array<std::string_view, 2> kWebPrefixes = {kHttpsPrefix, "http://"};
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters that end the host part of an address or cannot stand in a host.
+constexpr std::string_view kNotInHost = "/?#\\ \t\r\n";
+
+// Passes absence on instead of building an address around a missing or unusable host.
 std::optional<std::string> httpsBase(std::string_view entry) {
   auto host = configuredHost(entry);
   if (!host) return std::nullopt;
-  return "https://" + *host;
+  return std::string(kHttpsPrefix) + *host;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lowered(actual); });
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host (and port) in a configured text, without surrounding blanks, one leading web scheme and
+// trailing slashes. Absent when nothing is left or when the rest is more than a host: cutting off a
+// path would quietly address something else than what was written.
+std::optional<std::string> bareHost(std::string_view text) {
+  std::string_view host = withoutBlanksAround(text);
+  for (std::string_view prefix : kWebPrefixes) {
+    if (startsWithIgnoringCase(host, prefix)) {
+      host.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  while (host.ends_with('/')) host.remove_suffix(1);
+  if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(host);
 }
 
 // The standard suite, opened once per place it lives in: the flag is read on
@@ -50,10 +99,12 @@
 
 }  // namespace
 
+// The entry is tidied here and not in `httpsBase`, because the endpoints use the host directly and
+// must see the same one.
 std::optional<std::string> configuredHost(std::string_view entry) {
-  auto host = Configuration::current()->text(entry);
-  if (!host || host->empty()) return std::nullopt;
-  return host;
+  const auto text = Configuration::current()->text(entry);
+  if (!text) return std::nullopt;
+  return bareHost(*text);
 }
 
 // The argument of `value_or` is evaluated either way, so the configuration is consulted even when
@@ -71,8 +122,8 @@
 }
 
 std::optional<std::string> ApplicationInfo::secureBaseUrl() {
-  // If the China host is not configured the result is absent; it does not fall back to
-  // `api.secureHost`.
+  // If the China host is not configured, or its entry is not usable as a host, the result is
+  // absent; it does not fall back to `api.secureHost`.
   if (ChinaChecks::isChineseUser()) return httpsBase("api.chinaHost");
   return httpsBase("api.secureHost");
 }
